The profile tests resolve verification commands almost entirely through the fixture's own bot and session, so they do not show whose profile is read. Please cover what the session reference decides: a second session of a bot gets the commands the first one stored, another bot keeps a separate profile, and a reference missing its bot, session, session folder or repository gets the detected commands and neither creates nor changes the file. The case without a bot folder should also check the returned commands. A profile applied to the wrong bot would run the wrong commands.

The Resolve helper always passes Turn("t") to ResolveVerificationCommands, and Turn copies the fixture's ref_ and changes only TurnID. A test that goes through it therefore speaks for bot1 and session s1 with all its folders filled in. The File helper is tied to ref_.BotDir in the same way. The exception in these lines is the case with an empty BotDir, which builds its context by hand.

That leaves a question the tests should answer, because it is the point of keeping the profile in the bot folder: who shares it. The port calls it the bot's stored profile, so a second session of bot1 must see what the first one stored, while another bot working on the same repository must not. If the manager looked for the file in the session folder instead, the present tests would catch it only through the place where they put or expect the file, and that is an indirect way to state the rule.

The second half of the question is what happens when the reference is incomplete. CodeTaskSessionRef::Complete requires BotID, SessionID, SessionDir and RepoPath, and it does not require BotDir. The manager's contract promises the detected commands both without a complete reference and without a bot folder. These are two separate conditions, and the case with BotDir cleared covers only the second one.

I want one helper that takes a reference, so I put the context construction from the empty BotDir case into ResolveFor and let that case call it. Changing ref_ inside a test would also work, but File and WriteProfile depend on ref_, so the expected path would move together with the reference under test. An explicit argument keeps the two apart. Resolve stays as it is, because its callers have no use for a reference. FileOf gives the profile path for any reference, and File becomes FileOf(ref_), so the file name is still spelled in one place.

For the sharing case I need a detected command that differs from the stored one. With kGo on both sides, the commands alone could not show whether they came from the file or from the argument. I therefore add kVet, whose command is "go vet ./...". Session s1 resolves with kGo, which stores it. Session s2 then resolves with kVet, and the expected answer is the source "profile" with exactly kGo. If the lookup went by session folder, the same call would give "detected" with kVet, and both expectations would fail.

The other bot gets its own BotID, BotDir and SessionDir but keeps the RepoPath, since a shared repository is where mixing up two profiles would be most tempting. Its first call with kVet must report "detected". A following call with an empty detected list must report "profile" with kVet, which proves that its file was stored and is read back. Finally, bot1's file must still hold the text it had after the first detection. I create the second bot's folder beforehand, as the tests do for the first, so the case does not depend on whether the manager creates it.

For incomplete references I go through the four fields that Complete checks and clear one at a time. BotDir remains set in each round, so a wrong implementation would have a perfectly good folder to use. Each round starts with no file and expects that none appears. It then writes a valid "make lint" profile and expects kGo from "detected", with the file's text unchanged. Both halves matter: the first catches an unwanted write, and the second catches an unwanted read. The field name goes into each message, because otherwise a failure in the loop would not say which field caused it.

There is one way such a loop could pass for the wrong reason: if the profile text were damaged, falling back to detection would be correct for any reference. After the loop I therefore resolve once more through the fixture's complete reference and expect "profile" from the same file. That shows the text is readable and that the cleared field made the difference.

The empty BotDir case also has a small gap of its own. Its comment says that kGo comes back, yet the present lines check only that the source is "detected" and that no file exists. An answer with the source "detected" and an empty command list would pass today. With the commands compared against a vector holding kGo, that answer fails, while the correct answer, kGo from "detected", passes both before and after.

These cases need nothing new from the manager, because each expectation follows from its documented contract and from Complete. The comment at the top of the file should mention ResolveFor, since it explains how a test is put together and so far describes only the path through Resolve. The existing checks all stay, including the one that no file appears when BotDir is empty.

@@ -4,6 +4,8 @@
  * in place with WriteProfile or leaves it absent, then calls Resolve with a detected list. Passing
  * kGo as the detected command tells the two sources apart, since no valid profile written by hand
  * here yields it. The manager and the session reference come from the shared TaskTest fixture.
+ * ResolveFor takes a reference of the test's own instead: another session, another bot, or one
+ * with a field left empty.
  */
 #include <sys/stat.h>
 
@@ -19,7 +21,8 @@
 
 class ProfileTest : public testing::TaskTest {
  protected:
-  fs::path File() const { return fs::path(ref_.BotDir) / "code_verification.json"; }
+  static fs::path FileOf(const SessionRef& ref) { return fs::path(ref.BotDir) / "code_verification.json"; }
+  fs::path File() const { return FileOf(ref_); }
   void WriteProfile(const std::string& text) {
     // ASSERT_TRUE returns from this helper alone, so a failed write is reported but the calling
     // test runs on.
@@ -29,7 +32,13 @@
   tools::ResolvedVerificationCommands Resolve(std::vector<VerificationCommand> detected) {
     return manager_->ResolveVerificationCommands(Turn("t"), std::move(detected));
   }
+  tools::ResolvedVerificationCommands ResolveFor(const SessionRef& ref, std::vector<VerificationCommand> detected) {
+    Context ctx = tools::WithCodeTaskSession(tools::WithCodeTaskRecorder(Context::Background(), manager_), ref);
+    return manager_->ResolveVerificationCommands(ctx, std::move(detected));
+  }
   const VerificationCommand kGo{"Go tests", "go test ./...", "test", true, 120};
+  // Detected where kGo may already be stored, so that the two cannot be confused.
+  const VerificationCommand kVet{"Go vet", "go vet ./...", "build", true, 60};
 };
 
 TEST_F(ProfileTest, TheFirstDetectionIsWrittenAndThenTheProfileDecides) {
@@ -62,6 +71,34 @@
   EXPECT_EQ(second.source, "profile");
   // The entry names no timeout, which reads as 0.
   EXPECT_EQ(second.commands, (std::vector<VerificationCommand>{{"lint", "make lint", "x", true, 0}}));
+}
+
+TEST_F(ProfileTest, TheProfileBelongsToTheBotAndNotToOneSession) {
+  ASSERT_TRUE(base::MkdirAll(ref_.BotDir));
+  EXPECT_EQ(Resolve({kGo}).source, "detected");
+  ASSERT_TRUE(fs::exists(File()));
+  const std::string stored = Read(File());
+
+  // Another session of the bot gets what the first one stored, not what it detects itself.
+  SessionRef other_session = ref_;
+  other_session.SessionID = "s2";
+  other_session.SessionDir = (fs::path(ref_.BotDir) / "sessions/s2").string();
+  auto got = ResolveFor(other_session, {kVet});
+  EXPECT_EQ(got.source, "profile");
+  EXPECT_EQ(got.commands, std::vector<VerificationCommand>{kGo});
+
+  // Another bot on the same repository starts from its own detection and keeps its own file.
+  SessionRef other_bot = ref_;
+  other_bot.BotID = "bot2";
+  other_bot.BotDir = (home_.root() / "bots/bot2").string();
+  other_bot.SessionDir = (fs::path(other_bot.BotDir) / "sessions/s1").string();
+  ASSERT_TRUE(base::MkdirAll(other_bot.BotDir));
+  EXPECT_EQ(ResolveFor(other_bot, {kVet}).source, "detected");
+  EXPECT_TRUE(fs::exists(FileOf(other_bot)));
+  got = ResolveFor(other_bot, {});
+  EXPECT_EQ(got.source, "profile");
+  EXPECT_EQ(got.commands, std::vector<VerificationCommand>{kVet});
+  EXPECT_EQ(Read(File()), stored);
 }
 
 TEST_F(ProfileTest, OnlyEnabledNonBlankCommandsCountAndNoneIsStillAProfile) {
@@ -107,8 +144,8 @@
   // With BotDir empty there is no folder to look for a profile in, so kGo comes back and nothing
   // is stored.
   no_bot_dir.BotDir.clear();
-  Context ctx = tools::WithCodeTaskSession(tools::WithCodeTaskRecorder(Context::Background(), manager_), no_bot_dir);
-  got = manager_->ResolveVerificationCommands(ctx, {kGo});
+  got = ResolveFor(no_bot_dir, {kGo});
+  EXPECT_EQ(got.commands, std::vector<VerificationCommand>{kGo});
   EXPECT_EQ(got.source, "detected");
   EXPECT_FALSE(fs::exists(File()));
   // Without any recorder on the context the port answers the same.
@@ -117,5 +154,31 @@
   EXPECT_EQ(got.commands.size(), 1u);
 }
 
+TEST_F(ProfileTest, AnIncompleteReferenceNeitherWritesNorReadsTheProfile) {
+  ASSERT_TRUE(base::MkdirAll(ref_.BotDir));
+  const std::string text = R"({"commands": [{"name": "lint", "command": "make lint", "enabled": true}]})";
+  const std::vector<std::pair<std::string, std::string SessionRef::*>> fields = {
+      {"BotID", &SessionRef::BotID},
+      {"SessionID", &SessionRef::SessionID},
+      {"SessionDir", &SessionRef::SessionDir},
+      {"RepoPath", &SessionRef::RepoPath}};
+  for (const auto& [name, field] : fields) {
+    // BotDir stays set, so the cleared field alone keeps the file out of play.
+    SessionRef ref = ref_;
+    (ref.*field).clear();
+    fs::remove(File());
+    EXPECT_EQ(ResolveFor(ref, {kGo}).source, "detected") << name;
+    EXPECT_FALSE(fs::exists(File())) << name;
+
+    WriteProfile(text);
+    auto got = ResolveFor(ref, {kGo});
+    EXPECT_EQ(got.source, "detected") << name;
+    EXPECT_EQ(got.commands, std::vector<VerificationCommand>{kGo}) << name;
+    EXPECT_EQ(Read(File()), text) << name;
+  }
+  // The file itself is sound: the complete reference reads it.
+  EXPECT_EQ(Resolve({kGo}).source, "profile");
+}
+
 }  // namespace
 }  // namespace kelvanto::codestate
